The prompt tests cover message boxes, input boxes, file dialogs and modal shows, but no print dialog or printer set-up. A fault in how those two are scripted would therefore go unnoticed here, although printing code depends on them in its own tests. Please cover scripted answers for both, what they return when nothing is queued, what is recorded for them, and their refusal in strict mode. Also cover a prompter that offers no print dialogs of its own: its print dialog should count as cancelled and its printer set-up should leave the printer as it was.

The strict-mode test checks that an unscripted message box, input box, file dialog and modal show each throw ScriptedPrompter::Unexpected. ScriptedPrompter also overrides printDialog and printerSetup, and it has a queue for each, but the test calls neither. If strict mode were forgotten in one of those two overrides, this test would still pass. A printing test that relies on strict mode would then see a silently cancelled dialog instead of a clear failure.

The same gap exists for ordinary answers. The input and file dialog test ends by checking a recorded filter, a recorded title and that unansweredLeft() is false, and all of that concerns input boxes and file dialogs. The print prompts have their own contract: an unanswered print dialog is cancelled, while an unanswered printer set-up returns the printer it was given. The two defaults differ, so checking one says nothing about the other.

I put the scripted case in a test of its own, because adding to the input and file dialog test would shift the positions that it reads from calls(). The new test starts from printer "P1". It queues a print answer with printer "P2" and pages 2 to 3, and a set-up answer "P3". Using three different names means that a result taken from the wrong queue, or copied from the request, shows up as a wrong name. At present no check looks at that call. With the new test, printDialog has to return "P2" with allPages false and the range 2 to 3, and printerSetup("P1") has to return "P3".

Between those two calls I check that unansweredLeft() is still true, and after the second call that it is false. The first check shows that the print dialog has not used up the set-up answer and that a waiting set-up answer counts as unanswered. The second shows that both answers are used up. Repeating both calls with empty queues then gives the defaults: no value from printDialog, and "P1" from printerSetup("P1"). This order also proves that an answer is used once and does not stick.

For the records I expect four entries in call order. Entry 0 has to be a PrintDialog whose request still names "P1", although the answer was "P2", so the record holds what was asked and not what was chosen. Entry 3 is the unanswered set-up, with kind PrinterSetup and printer "P1". I read the set-up record from the unanswered call on purpose. For an answered set-up, the field's description leaves some room as to which printer is meant, and I do not want to pin down something that is not clearly promised.

There is a second source of defaults. Prompter declares printDialog and printerSetup as ordinary virtual functions, and a derived class may leave them alone. ScriptedPrompter overrides both, so it can never exercise the base versions. I need a small prompter that implements the four pure virtual functions and nothing more. Installed through a PrompterScope, it has to give no value for a print dialog that starts from "P1", and return "P1" from printerSetup("P1").

The obvious alternative for that last case is the real prompter, which also answers as cancelled until print dialogs are connected. I avoid it because the outcome depends on whether something in the same test program has called installPrintDialogs. If it has, a real dialog could open and wait. Resetting the connection through the detail namespace would change state that other tests probably share. A local prompter has neither problem, and the scope restores the previous one when the test ends.

The comment at the top says that calls under a PrompterScope reach a ScriptedPrompter, and the small prompter makes that incomplete, so the comment has to mention the exception. The strict-mode test needs two more expectations beside the file dialog one. Its closing check on messages().back() should still find "second", since messages() holds message box records alone. Nothing in the prompters themselves has to change, because the expectations follow their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompts of the ui layer along two paths. Under a PrompterScope, MsgBox, InputBox and
  * the calls on prompter() reach a ScriptedPrompter, which hands out queued answers and keeps a
- * record of each prompt. With no prompter installed, a real message box runs and a ModalCatcher
+ * record of each prompt; one test installs a prompter without print dialogs instead.
+ * With no prompter installed, a real message box runs and a ModalCatcher
  * inspects it, while file dialogs are filled by setUpFileDialog and read directly. The installed
  * prompter outlives a single call, so each scope has to restore it, and the real-box test first
  * asserts that none is left.
@@ -32,6 +33,17 @@
     PrompterScope scope{sp};
     void SetUp() override { setAppTitle("RAVOTEST"); }
     void TearDown() override { setAppTitle({}); }
+};
+
+// Implements only what Prompter leaves open, so its print dialog and printer set-up are the ones
+// of the base class.
+struct NoPrintPrompter : Prompter {
+    int msgBox(const std::string&, int, const std::string&) override { return vbOK; }
+    std::string inputBox(const std::string&, const std::string&, const std::string&) override {
+        return {};
+    }
+    std::optional<std::string> fileDialog(const FileDialogRequest&) override { return {}; }
+    void showModal(QWidget*, const std::function<void()>&) override {}
 };
 
 }  // namespace
@@ -81,6 +93,8 @@
     EXPECT_THROW(MsgBox("second"), ScriptedPrompter::Unexpected);
     EXPECT_THROW(InputBox("name?"), ScriptedPrompter::Unexpected);
     EXPECT_THROW(prompter().fileDialog({}), ScriptedPrompter::Unexpected);
+    EXPECT_THROW(prompter().printDialog({}), ScriptedPrompter::Unexpected);
+    EXPECT_THROW(prompter().printerSetup("P1"), ScriptedPrompter::Unexpected);
     EXPECT_THROW(prompter().showModal(nullptr, [] {}), ScriptedPrompter::Unexpected);
     // The unexpected box is still on record, so the test can say what it was.
     EXPECT_EQ(sp.messages().back().text, "second");
@@ -106,6 +120,31 @@
     EXPECT_FALSE(sp.unansweredLeft());
 }
 
+TEST_F(UiScripted, PrintAnswersInOrderThenDefaults) {
+    sp.answerPrintDialog(PrintDialogAnswer{"P2", false, 2, 3, 1});
+    sp.answerPrinterSetup("P3");
+    PrintDialogRequest r;
+    r.printer = "P1";
+    const auto chosen = prompter().printDialog(r);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->printer, "P2");
+    EXPECT_FALSE(chosen->allPages);
+    EXPECT_EQ(chosen->fromPage, 2);
+    EXPECT_EQ(chosen->toPage, 3);
+    EXPECT_TRUE(sp.unansweredLeft());  // the set-up answer waits in its own queue
+    EXPECT_EQ(prompter().printerSetup("P1"), "P3");
+    EXPECT_FALSE(sp.unansweredLeft());
+    // Unscripted: the dialog is cancelled, the set-up keeps the printer.
+    EXPECT_FALSE(prompter().printDialog(r).has_value());
+    EXPECT_EQ(prompter().printerSetup("P1"), "P1");
+    ASSERT_EQ(sp.calls().size(), 4u);
+    // The record holds the printer asked with, not the one answered.
+    EXPECT_EQ(sp.calls()[0].kind, PromptRecord::PrintDialog);
+    EXPECT_EQ(sp.calls()[0].print.printer, "P1");
+    EXPECT_EQ(sp.calls()[3].kind, PromptRecord::PrinterSetup);
+    EXPECT_EQ(sp.calls()[3].print.printer, "P1");
+}
+
 // Scopes nest like a stack: the end of sb brings back a, the end of sa brings back the state
 // before both, which is no prompter.
 TEST(UiPrompterScope, RestoresThePreviousPrompter) {
@@ -119,6 +158,15 @@
         EXPECT_EQ(&prompter(), &a);
     }
     EXPECT_EQ(installedPrompter(), nullptr);
+}
+
+TEST(UiPrompterScope, WithoutPrintDialogsCancelsAndKeepsThePrinter) {
+    NoPrintPrompter plain;
+    PrompterScope scope(plain);
+    PrintDialogRequest r;
+    r.printer = "P1";
+    EXPECT_FALSE(prompter().printDialog(r).has_value());
+    EXPECT_EQ(prompter().printerSetup("P1"), "P1");
 }
 
 // Parts alternate between description and pattern. Semicolons in a pattern become blanks, entries
